Opening a contents file or dragging it out goes ahead even when the file no longer exists, so other programs receive a dead address. A relative path gives them an address they cannot resolve. Offer only existing files, under their absolute location, and report a missing one as not opened.

Today `open_file` and `drag_file` check only that the path is not empty. Anything else goes straight into `QUrl::fromLocalFile`, which does not look at the disk and does not make a path absolute. The file list can easily hold a stale path: `drag_file` itself allows `Qt::MoveAction`, so a drop target may take the file away. For a missing file, `QDesktopServices::openUrl` probably often still returns true, because it reports that the handler was launched, not that the file opened. The header promises true when the file was handed over, and a file that is gone cannot be.

Both lambdas need the same answer, namely the address of an existing file or nothing, so I put it in one helper, `FileUrl`, in the anonymous namespace. It uses `QFileInfo` for `exists()` and `absoluteFilePath()`, and returns an empty `QUrl` when there is no such file. Checking existence separately in each lambda would repeat the test and still leave relative paths unresolved. I do not show a message from here, because `open_file` already has a result for its caller and `drag_file` returns nothing.

Take `notes/plan.txt` with the working directory `/home/user/work`. The present lines build `file:notes/plan.txt`, which a drop target would resolve against its own directory, if at all. With `FileUrl` the address is `file:///home/user/work/notes/plan.txt`. If that file has been deleted, `open_file` currently passes the address to `openUrl` and returns whatever it says; afterwards it returns false without calling it, and `drag_file` returns before it creates a `QMimeData` or starts a drag.

An empty path still gives false or no drag, since `exists()` is false for it. I use `exists()` rather than `isFile()`, so that a folder is still accepted. A dangling symbolic link counts as missing, which also means that it can no longer be dragged out. A file can still vanish between the check and its use, and nothing here can prevent that. A test should pin down that `open_file` from `ContentsServices::Desktop()` returns false for a missing path in a temporary directory; the drag needs a desktop session, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -40,13 +41,21 @@
     std::unique_ptr<QProcess> process_;
 };
 
+/// The address other programs are given for a file: absolute, as they need not share this
+/// program's working directory; an empty one when there is no such file.
+QUrl FileUrl(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
 } // namespace
 
 ContentsServices ContentsServices::Desktop() {
     ContentsServices services;
     services.open_file = [](const std::string& path) {
-        return !path.empty() &&
-               QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The desktop may report success for a file that is gone, so that is settled first.
+        const QUrl url = FileUrl(path);
+        return !url.isEmpty() && QDesktopServices::openUrl(url);
     };
     services.start_program = [](const std::string& program,
                                 const std::vector<std::string>& arguments) {
@@ -57,9 +66,10 @@
         player.play(path);
     };
     services.drag_file = [](QWidget* source, const std::string& path) {
-        if (path.empty()) return;
+        const QUrl url = FileUrl(path);
+        if (url.isEmpty()) return;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        data->setUrls({url});
         QDrag drag(source);
         drag.setMimeData(data);
         drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
